Several MIDI learn tests can pass while learn is broken. The test where "level" takes the mod wheel from "still" sends 0 and compares "still" with the value just read, so it cannot fail if "still" already rests at 0. The tests for refused controllers, forgetting, cancelling and arc twins mostly read the binding table and hardly check which parameters the controllers move. Make these tests, and the shared-controller one, show that a bound controller moves its parameter and an unbound one leaves it alone, from starting values that expose a mistake.

The clearest fault is in the test where "level" learns controller 1 and takes it from "still". After the learn, the test stores `h.get ("still")`, sends controller 1 at 0, and expects "still" to equal the stored value. Nothing there fixes what that value is. If "still" rests at the bottom of its range, a controller that wrongly kept driving it would write the same 0 that is already there, and the comparison would hold.

With numbers: suppose the processor clears the table entry but some path still moves "still". Under the present lines "still" is probably 0 before the event and 0 after it, so the check passes. If "still" first stands at half its travel, the same event takes it from 0.5 to 0 and the check fails, as it should. The event is a good one; only the starting point makes it useless.

The other tests have a related weakness. After `forgetLearn ("still")` the test reads `learnCC[1]` and `learnArmed`, but sends no controller. After `cancelLearn()` and after arming "wave" it reads only `learnArmed`. These entries are the means by which learn works, while what a player notices is whether the knob moves the sound. A table that looks right next to a parameter that still moves would go unnoticed.

The arc twin test has the same gap in places. When the pair moves from controller 20 to 21, the old controller is sent again, but only "attack" is compared with 0.002; "attackW" is not. When "level" takes controller 21, both arc entries are expected to be -1, but nothing confirms that "level" received the controller or that the arcs stop following it. In the unlocked part, only bindings are read.

I want two small questions that any of these tests can ask: does this controller drive this parameter, and does it leave this parameter alone? Both should begin by parking the parameter in the middle of its travel, because neither end of a controller's range lands there. That removes any dependence on default values, and no test has to know what the defaults are.

I prefer the normalised value for these questions. The parameters here have different ranges: "level" reaches -24 at controller 0, and "attack" reaches 0.002. On the normalised scale every one of them should stand at 0 for controller value 0 and at 1 for 127. `getParameter` returns an object whose `getValue` and `setValueNotifyingHost` give exactly that, so no range has to be repeated in the helpers.

Parking needs one precaution. A stepped parameter such as "wave" may snap 0.5 to its nearest legal value, so the check for an untouched parameter must read the parked value back and compare with that, not with 0.5. For the driven check I allow a tolerance of 1e-5, because a skewed range goes through a conversion in each direction and may lose a few units in the last place at the top end.

The order of the two ends matters slightly. For a parameter that must stay put, I send 0 and then 127, so a wrongly bound controller has to move it in at least one block, and in practice in both. For a driven parameter I send 127 and then 0, which makes it cross the whole travel. I check after each block, so a parameter that follows only one end is still caught.

The simplest alternative is to set "still" to 0.5 in the one faulty test and stop there. That repairs the comparison but leaves the forget, cancel and twin cases reading the table only. Writing the parking and both ends out by hand in each test would work too, but it would repeat the same few statements about a dozen times, and the reason for the middle position would be easy to lose. Shared helpers at the top of the file state that reason once.

For the refused controllers I send only value 127, as the test does today, because that is the event whose refusal it already establishes. Parking "space" first means that a refused controller which moved it anyway would take it from about 0.5 to 1. The test also expects `learnArmed` to stay at 2, which implies that the target is still waiting, so I follow with controller 20 and expect it to bind and drive "space". Controller 20 is not the pedal, so the later `pedalDown` check for controller 64 should be unaffected.

After a cancel, a controller has to be sent for the test to mean anything. If the learn were still pending internally, controller 9 would bind to "tune" on its first event. I therefore expect "tune" to stay parked and no target to hold controller 9. The same goes for arming "wave", which names no target: neither "tune", armed just before, nor "wave" itself may move. Looking through all targets is worthwhile here, because a stray binding could land on any index.

The shared controller case writes 9 into two entries and expects "world" and "space" to reach 1. If either parameter already stood at 1, that half of the check would prove nothing, so I park both first. I also send 0 afterwards, so both have to follow the controller back down. The existing expectations at 127 stay as they are.

In the twin test the new expectations follow from the bindings it already asserts. With both arcs on 21, that controller must drive "attack" and "attackW", and controller 20 must leave "attackW" at 0.002 just as it leaves "attack". Once "level" holds 21, the arcs must ignore it. Unlocked, controller 30 must leave "cutoffW" alone while it belongs to "cutoff", and the reverse once "cutoffW" has learnt it. "pluck" and "pluckW" get the same treatment with controller 31.

No behaviour of the processor changes; only what the tests can notice does. The existing expectations stay, except the comparison of "still" with its earlier value, which gives way to a stricter one that sends both ends from the parked position. Every new expectation concerns either a controller the table already says is bound or one it says is free, so a correct processor should satisfy them all. What remains to be confirmed by running the suite is that the 1e-5 tolerance suits every range used here.

@@ -4,6 +4,56 @@
 #include <gtest/gtest.h>
 
 using namespace veldrin::test;
+
+namespace
+{
+
+/** Where a parameter stands on its travel, 0 to 1. */
+float travel (const Harness& h, const char* id)
+{
+    return h.p->parameters.getParameter (id)->getValue();
+}
+
+/** Puts a parameter in the middle of its travel, where neither end of a controller would leave it:
+    from there every move shows. */
+void park (Harness& h, const char* id)
+{
+    h.p->parameters.getParameter (id)->setValueNotifyingHost (0.5f);
+}
+
+/** The parameter follows the controller to both ends of its travel. */
+void expectDrives (Harness& h, int controller, const char* id)
+{
+    SCOPED_TRACE (id);
+    park (h, id);
+    for (int value : { 127, 0 })
+    {
+        h.run ({ cc (controller, value) });
+        EXPECT_NEAR (travel (h, id), (float) value / 127.0f, 1e-5f) << "controller " << controller;
+    }
+}
+
+/** The parameter stays where it is while the controller goes to both ends. */
+void expectLeavesAlone (Harness& h, int controller, const char* id)
+{
+    SCOPED_TRACE (id);
+    park (h, id);
+    const float parked = travel (h, id);   // a stepped range may not stop at exactly 0.5
+    for (int value : { 0, 127 })
+    {
+        h.run ({ cc (controller, value) });
+        EXPECT_FLOAT_EQ (travel (h, id), parked) << "controller " << controller << " at " << value;
+    }
+}
+
+/** No target at all is bound to the controller. */
+void expectUnbound (const Harness& h, int controller)
+{
+    for (int i = 0; i < VeldrinAudioProcessor::numLearnTargets; ++i)
+        EXPECT_NE (h.p->learnCC[(size_t) i].load(), controller) << i;
+}
+
+} // namespace
 
 TEST (MidiLearn, TargetTableRoundTrips)
 {
@@ -58,10 +108,10 @@
     h.run ({ cc (1, 127) });
     EXPECT_EQ (h.p->learnCC[1].load(), -1);
     EXPECT_EQ (h.p->learnCC[4].load(), 1);
-    const float still = h.get ("still");
     h.run ({ cc (1, 0) });
     EXPECT_FLOAT_EQ (h.get ("level"), -24.0f);
-    EXPECT_FLOAT_EQ (h.get ("still"), still);
+    expectDrives (h, 1, "level");
+    expectLeavesAlone (h, 1, "still");
 }
 
 TEST (MidiLearn, PedalAndChannelModeControllersNeverLearn)
@@ -71,9 +121,18 @@
         SCOPED_TRACE (controller);
         Harness h;
         h.p->armLearn ("space");
+        park (h, "space");
+        const float parked = travel (h, "space");
         h.run ({ cc (controller, 127) });
         EXPECT_EQ (h.p->learnArmed.load(), 2);
         EXPECT_EQ (h.p->learnCC[2].load(), -1);
+        EXPECT_FLOAT_EQ (travel (h, "space"), parked);
+
+        // The target still waits: the next ordinary controller is learnt.
+        h.run ({ cc (20, 127) });
+        EXPECT_EQ (h.p->learnArmed.load(), -1);
+        EXPECT_EQ (h.p->learnCC[2].load(), 20);
+        expectDrives (h, 20, "space");
         if (controller == 64)
         {
             EXPECT_TRUE (h.p->keyboard.pedalDown);   // the pedal still sustains
@@ -88,23 +147,35 @@
     h.p->forgetLearn ("still");
     EXPECT_EQ (h.p->learnCC[1].load(), -1);
     EXPECT_EQ (h.p->learnArmed.load(), -1);
+    expectLeavesAlone (h, 1, "still");   // neither bound as before nor learnt anew
+    expectUnbound (h, 1);
 
     h.p->armLearn ("tune");
     h.p->forgetLearn ("space");   // another target: stays armed
     EXPECT_EQ (h.p->learnArmed.load(), 15);
     h.p->cancelLearn();
     EXPECT_EQ (h.p->learnArmed.load(), -1);
+    expectLeavesAlone (h, 9, "tune");    // a controller moved after the cancel is not learnt
+    expectUnbound (h, 9);
 
     h.p->armLearn ("tune");
     h.p->armLearn ("wave");       // names no target: disarms
     EXPECT_EQ (h.p->learnArmed.load(), -1);
+    expectLeavesAlone (h, 9, "tune");
+    expectLeavesAlone (h, 9, "wave");
+    expectUnbound (h, 9);
 
     // A shared controller (as a restored state may carry) drives every target bound to it.
     h.p->learnCC[0].store (9);
     h.p->learnCC[2].store (9);
+    park (h, "world");
+    park (h, "space");
     h.run ({ cc (9, 127) });
     EXPECT_FLOAT_EQ (h.get ("world"), 1.0f);
     EXPECT_FLOAT_EQ (h.get ("space"), 1.0f);
+    h.run ({ cc (9, 0) });
+    EXPECT_FLOAT_EQ (travel (h, "world"), 0.0f);
+    EXPECT_FLOAT_EQ (travel (h, "space"), 0.0f);
 }
 
 TEST (MidiLearn, TheArcsTwinsPairSynthAndWorld)
@@ -152,23 +223,39 @@
     EXPECT_FLOAT_EQ (h.get ("attackW"), 0.002f);
     h.run ({ cc (20, 127) });                    // the old knob is free
     EXPECT_FLOAT_EQ (h.get ("attack"), 0.002f);
+    EXPECT_FLOAT_EQ (h.get ("attackW"), 0.002f);
+    expectUnbound (h, 20);
+    expectDrives (h, 21, "attack");
+    expectDrives (h, 21, "attackW");
 
     // Learning a twin's knob for another control takes it from both.
     h.p->armLearn ("level");
     h.run ({ cc (21, 64) });
     EXPECT_EQ (h.p->learnCC[index ("attack")].load(), -1);
     EXPECT_EQ (h.p->learnCC[index ("attackW")].load(), -1);
+    EXPECT_EQ (h.p->learnCC[index ("level")].load(), 21);
+    expectDrives (h, 21, "level");
+    expectLeavesAlone (h, 21, "attack");
+    expectLeavesAlone (h, 21, "attackW");
 
     // Unlocked, each value has its own knob: learning one takes the controller from the other.
     h.set ("lockArcs", 0.0f);
     h.p->armLearn ("cutoff");
     h.run ({ cc (30, 10) });
+    EXPECT_EQ (h.p->learnCC[index ("cutoff")].load(), 30);
+    EXPECT_EQ (h.p->learnCC[index ("cutoffW")].load(), -1);
+    expectDrives (h, 30, "cutoff");
+    expectLeavesAlone (h, 30, "cutoffW");
     h.p->armLearn ("cutoffW");
     h.run ({ cc (30, 20) });
     EXPECT_EQ (h.p->learnCC[index ("cutoff")].load(), -1);
     EXPECT_EQ (h.p->learnCC[index ("cutoffW")].load(), 30);
+    expectDrives (h, 30, "cutoffW");
+    expectLeavesAlone (h, 30, "cutoff");
     h.p->armLearn ("pluck");
     h.run ({ cc (31, 10) });
     EXPECT_EQ (h.p->learnCC[index ("pluck")].load(), 31);
     EXPECT_EQ (h.p->learnCC[index ("pluckW")].load(), -1);
-}
+    expectDrives (h, 31, "pluck");
+    expectLeavesAlone (h, 31, "pluckW");
+}
